In the 16-bit scaled products of packed spectra, the complex-term kernel tests for a left shift on every vector, though the scale factor is fixed for the whole call. Settle that choice once per call, so that zero and positive factors get a loop without it. Results must stay identical.

ShiftedProduct::operator() packs the shifted and saturated parts into product, then decides whether to return it as it is or to pass it through saturatedShiftLeft. The decision depends only on left_, which cannot change during a call, yet it stands in the per-vector kernel. The compiler may hoist it out of the loop, but nothing guarantees that. For a zero or positive factor, the left shift is code that never runs, inside a loop that probably has several copies of the kernel.

I want the choice made where the complex terms are handed to the loop. operator() then ends with the packed product, and LeftShiftedProduct derives from ShiftedProduct and adds the saturating left shift. An overload of complexTerms for ShiftedProduct picks between the two, so multiplyPack and multiplyPerm can go on calling complexTerms as they do. Turning ShiftedProduct into a template on the shift direction would also work, but then every place that constructs one would have to branch on the factor. The price of my way is a second instantiation of the loop. To keep it small, LeftShiftedProduct sets kIsHeavy, which frame/loop.h provides for long operations and which makes the loop process one block at a time.

The arithmetic does not move. Take the pair (100, 0) times (100, 0). With factor -2 the packed real part is 10000, and the left shift by 2 would give 40000, which saturates to 32767, both in the present kernel and in LeftShiftedProduct. With factor 3 the real part is 10000 >> 3, which is 1250, and it is returned without a left shift in both versions. The only difference is that the new kernel no longer asks.

The overload has to call the general template by complexTerms<ShiftedProduct>, because a plain call with the same op would select the overload again and recurse. LeftShiftedProduct needs left_, so the private section becomes protected. Tests should compare factors -1, 0 and 1 with a scalar reference, in place as well, over lengths that leave a partial vector, since negative factors now take the other form of the loop.

@@ -86,13 +86,13 @@
     const auto high = hn::ShiftLeft<16>(saturated(wide, shiftedIm));
     // The real result is masked to 16 bits so that its sign bits cannot spill into the imaginary
     // half through the OR.
-    const V product = hn::BitCast(d, hn::Or(hn::And(low, hn::Set(wide, 0xFFFF)), high));
-    // For negative factors the left shift comes last, on the packed 16-bit parts, and saturates
-    // each of them.
-    return left_ == 0 ? product : saturatedShiftLeft(d, product, left_);
-  }
-
- private:
+    return hn::BitCast(d, hn::Or(hn::And(low, hn::Set(wide, 0xFFFF)), high));
+  }
+
+  // Whether the factor is negative: operator() leaves the left shift to LeftShiftedProduct.
+  bool shiftsLeft() const { return left_ != 0; }
+
+ protected:
   // Clamps each 32-bit lane to the int16 range, so both halves fit 16 bits before they are packed
   // into one lane.
   template <class D, class V>
@@ -111,6 +111,24 @@
   // Pack of length 6, first 1 and end 5 give two pairs at 1 to 4.
   return mapElements(op, asPairs<T>(dst + first), (end - first) / 2, asPairs<T>(src1 + first),
                      asPairs<T>(src2 + first));
+}
+
+// ShiftedProduct for negative factors: the left shift comes last, on the packed 16-bit parts, and
+// saturates each of them.
+struct LeftShiftedProduct : ShiftedProduct {
+  static constexpr bool kIsHeavy = true;
+
+  template <class D, class V>
+  KVRS_INLINE V operator()(D d, V a, V b) const {
+    return saturatedShiftLeft(d, ShiftedProduct::operator()(d, a, b), left_);
+  }
+};
+
+// Chooses the loop once per call; the explicit argument names the template above, not this overload.
+KvrStatus complexTerms(const ShiftedProduct& op, const Kvr16s* src1, const Kvr16s* src2, Kvr16s* dst,
+                       size_t first, size_t end) {
+  if (op.shiftsLeft()) return complexTerms(LeftShiftedProduct{op}, src1, src2, dst, first, end);
+  return complexTerms<ShiftedProduct>(op, src1, src2, dst, first, end);
 }
 
 // Pack keeps term 0 real, for even len the last term real at len - 1, and pairs in between.
